The configuration tests leave several text rules of `MigrConfig` unpinned. The searches for the path block's end, the line after it, a whole-word keyword and a command tag's line are never called directly. The size limit is tried with 15 and 20 characters but not at exactly 19, and the refresh test never changes the path block. A slip in any of these could go unnoticed, and a wrong line position matters to whoever rewrites a tag. Please add checks for these rules, including texts without an end marker line. The program's behaviour and the existing checks stay as they are.

The tests around these places mostly reach `MigrConfig` through a whole `site.cfg`: they write a text, build a reader and ask for a word or a path. That proves the end result, but it hides the positions in the text on which that result depends. `MigrConfig` also offers static searches that take a string and answer with a position or a line, and those positions deserve checks of their own, because a tag rewrite probably cuts the text at exactly those offsets.

The marker test is a good example. Each of its texts is parsed, the report list must be empty, and two path checks must succeed. All of that still holds if the search for the line after the block lands a few characters too early or too late. Each of those texts ends with the end marker's line, so the expected answer of `findAfterPathBlock` is simply `c.text.size()`, and one more expectation in the loop covers carriage returns, leading blanks and a trailing comment.

That loop cannot show the usual case, where more lines follow the block. I therefore want a separate test that assembles a text from a head, a marker line and a rest. `findPathBlockEnd` must answer `head.size()`, and `findAfterPathBlock` must answer that plus the length of the marker line. Computing the expectation from the parts is better than writing offsets by hand, since the table strings could change without anyone recounting.

The head contains a comment that names `END_PATH_CFG` before the real marker. A plain substring search would stop inside that comment, and both expectations would fail. With the marker line `END_PATH_CFG # end` and its newline, the line is 19 characters long, so the second position must be 19 past the first. A search that merely skipped the 12-character marker word would be caught there.

The opposite answer matters as well. A text with no end marker line must give `std::string::npos` from both searches. I include an empty text, an unclosed block, a marker behind a `#`, `END_PATH_CFGS`, and both markers on one line. I leave out a text that holds an end marker without any start marker: the description of `findPathBlockEnd` is less explicit there, and I do not want a test to settle that by guesswork.

For the end marker I also avoid asserting the exact start when blanks stand before it. The marker is described as the word at the start of a line with blanks allowed, which most naturally means the position of the word, but it could be read as the start of the line. The position after the whole line is the same under both readings, so the existing loop with its indented marker can check that one safely.

`findKeyword` is the next rule. Its boundary characters are letters, digits and the underscore, on either side of the word. Reading values through a file covers some of those neighbours, but each neighbour is easier to isolate in a short string. In `2NT NT2 NT` the first two occurrences touch a digit, so the answer must be 8. In `X-NT NT` the hyphen is no part of a word, so the answer must be 2 and not 5.

Each keyword text I choose does contain the word standing alone somewhere. What `findKeyword` answers when the word is absent is probably `npos`, but its description does not say so, unlike the two path block searches. An expectation for that case would rest on my assumption, so I leave it out.

The length limit has a clear gap. `OneWordOnlyWhenItFits` reads a 15-character value and refuses a 20-character one, both with a size of 19. If the comparison were strict, so that only 18 characters or fewer passed, the present checks would still succeed: 15 is accepted and 20 is refused either way. A new `EDGE` line with 19 characters must be read in full, and a strict comparison fails on it. The buffer has 20 bytes, so the value and its NUL fit exactly.

The `EDGE` read has to come after the check that the buffer is left alone. That check expects `123456789012345` to survive the refused `LONG` read, and a successful read in between would overwrite it. Placing the new expectation at the end of the test keeps the earlier ones exactly as meaningful as they are now.

`refreshBuffer` promises two things: the text is read again, and the path block stays as it was. The present test appends `LATE yes` to the example, so the path block in the file is the same before and after. A refresh that wrongly replaced the block would give the same `getconfigData` result, and nothing would show it. I want the test to keep the first block, then write a file with different tables and refresh once more.

To make that meaningful, the two blocks must really differ. The test first asserts that the kept block contains `{A4.400,A4.500}`, a step that the smaller tables used for the second text do not have. After the second refresh, `getConfigText` must equal the new text and `LATE` must be gone, which proves the file was reread. Only then does the equality of the path block say that it was deliberately kept.

`findTagLine` needs the largest table, because it returns four facts: start, next, value and whether the tag is commented out. Again I build each text from parts, so `start` is the length of everything before the tag line and `next` adds the line itself, newline included where there is one. A `CHAIN Z` line before the path block acts as bait. In the case where `CHAIN B C` precedes `CHAIN A`, the first has two values, so the result must be `A` with `start` 10 characters after the end of the head. The limit is tested at 19 and 20 characters here too.

A companion test checks texts in which no tag line follows the block, with a limit of 3 so that `CHAIN ABCD` is one character too long. It looks only at the returned `false`, since the description does not say what `line` holds then. I keep these as plain `TEST` cases rather than adding them to the fixture, because a search over a string needs neither a scratch directory nor the shared file instance. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The configuration file: its faults, its path tables and look-ups, and its
-// keyword lines.
+// keyword lines and the tag lines after its path block.
 #include <filesystem>
 
 #include "migr_config_text.h"
@@ -209,9 +209,47 @@
     // missed or taken from a comment.
     MigrConfigFile config = tables(c.text);
     EXPECT_TRUE(mt::reports().empty());
+    // The end marker's line is the last line of each text, so nothing comes after the block.
+    EXPECT_EQ(c.text.size(), MigrConfig::findAfterPathBlock(c.text));
     EXPECT_TRUE(config.checkMigrPath("A3.300", "A3.400"));
     // The target version comes first and the source second, as the several-steps test shows.
     EXPECT_TRUE(config.doesFromTopathExist("A3.400", "A3.300"));
+  }
+}
+
+// The MigrConfigText tests call the searches that take the text itself and need no file.
+TEST(MigrConfigText, TheEndMarkerAndTheLineAfterIt) {
+  // The comment names the end marker too; neither search may stop there.
+  const std::string head =
+      "START_PATH_CFG\n" + std::string(releases) + "# END_PATH_CFG comes last\n" + cloning + steps;
+  const struct {
+    const char* what;
+    std::string markerLine;
+    std::string rest;
+  } cases[] = {
+      {"the marker alone on its line", "END_PATH_CFG\n", "CHAIN A\n"},
+      {"a comment after the marker", "END_PATH_CFG # end\n", "CHAIN A\n"},
+      {"carriage returns", "END_PATH_CFG\r\n", "CHAIN A\r\n"},
+      {"no line end after the marker", "END_PATH_CFG", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = head + c.markerLine + c.rest;
+    EXPECT_EQ(head.size(), MigrConfig::findPathBlockEnd(text));
+    EXPECT_EQ(head.size() + c.markerLine.size(), MigrConfig::findAfterPathBlock(text));
+  }
+}
+
+TEST(MigrConfigText, WithoutAnEndMarkerLineThereIsNoEnd) {
+  const std::string unclosed = "START_PATH_CFG\n" + std::string(releases) + cloning + steps;
+  const std::string texts[] = {
+      "", "hello\n", unclosed, unclosed + "# END_PATH_CFG\n", unclosed + "END_PATH_CFGS\n",
+      "START_PATH_CFG END_PATH_CFG\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::string::npos, MigrConfig::findPathBlockEnd(text));
+    EXPECT_EQ(std::string::npos, MigrConfig::findAfterPathBlock(text));
   }
 }
 
@@ -263,6 +301,26 @@
   EXPECT_EQ(0, config->readKeywordLine("PATH", words));  // never inside a longer word
 }
 
+TEST(MigrConfigText, AKeywordHasNoWordCharacterBesideIt) {
+  const struct {
+    const char* text;
+    std::size_t position;  // of the first NT that stands alone
+  } cases[] = {
+      {"NT NT", 0},
+      {"COUNT NT", 6},
+      {"NTS NT", 4},
+      {"2NT NT2 NT", 8},
+      {"_NT NT_ NT", 8},
+      {"COUNT\nNT\n", 6},
+      {"#NT", 1},
+      {"X-NT NT", 2},  // '-' is no part of a word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.position, MigrConfig::findKeyword(c.text, "NT"));
+  }
+}
+
 TEST_F(MigrConfigTest, KeywordsMatchOnlyWholeWords) {
   MigrConfig* config = reader(std::string(mt::exampleConfig) + "# COUNT NEXT\nNEXT_T 1\n#EXT old\nNT NANT-A\n");
   char value[20] = "";
@@ -278,7 +336,8 @@
 }
 
 TEST_F(MigrConfigTest, OneWordOnlyWhenItFits) {
-  MigrConfig* config = reader(std::string(mt::exampleConfig) + "EXT 123456789012345\nLONG 12345678901234567890\n");
+  MigrConfig* config = reader(std::string(mt::exampleConfig) +
+                              "EXT 123456789012345\nLONG 12345678901234567890\nEDGE 1234567890123456789\n");
   char value[20] = "";
   // The limit of 19 allows the 15-character value; the 20-character LONG value does not fit, so
   // the call fails and the buffer keeps its earlier contents.
@@ -287,6 +346,9 @@
   EXPECT_FALSE(config->readMyCmdLine("LONG", value, 19));
   EXPECT_STREQ("123456789012345", value);  // left alone
   EXPECT_FALSE(config->readMyCmdLine("MISSING", value, 19));
+  // A value of exactly 19 characters is the longest that fits.
+  ASSERT_TRUE(config->readMyCmdLine("EDGE", value, 19));
+  EXPECT_STREQ("1234567890123456789", value);
 }
 
 TEST_F(MigrConfigTest, NumbersAndWordRows) {
@@ -312,6 +374,10 @@
 
 TEST_F(MigrConfigTest, RefreshReadsTheTextAgain) {
   MigrConfig* config = reader(mt::exampleConfig);
+  // Kept for the last check; the tables written there have no such step.
+  ASSERT_TRUE(config->hasConfigData());
+  const std::string pathBlock = config->getconfigData();
+  ASSERT_NE(std::string::npos, pathBlock.find("{A4.400,A4.500}"));
   mt::writeText("site.cfg", std::string(mt::exampleConfig) + "LATE yes\n");
   char value[20] = "";
   // The instance keeps the text it read when made: the line written later is neither found nor in
@@ -321,6 +387,57 @@
   config->refreshBuffer();
   EXPECT_TRUE(config->readMyCmdLine("LATE", value, 19));
   EXPECT_EQ(std::string(mt::exampleConfig) + "LATE yes\n", config->getConfigText());
+  // With other tables in the file the text follows it, but the path block stays as first read.
+  const std::string otherText = block(std::string(releases) + cloning + steps);
+  mt::writeText("site.cfg", otherText);
+  config->refreshBuffer();
+  EXPECT_EQ(otherText, config->getConfigText());
+  EXPECT_FALSE(config->readMyCmdLine("LATE", value, 19));
+  EXPECT_EQ(pathBlock, config->getconfigData());
+}
+
+TEST(MigrConfigText, TheFirstWholeTagLineAfterThePathBlock) {
+  // The CHAIN line before the path block is never the one found.
+  const std::string head = "CHAIN Z\n" + block(std::string(releases) + cloning + steps);
+  const std::string longest(19, 'v');
+  const struct {
+    const char* what;
+    std::string before;   // lines after the path block that are passed over
+    std::string tagLine;  // the line found
+    std::string after;
+    std::string value;
+    bool commented;
+  } cases[] = {
+      {"a plain line", "", "CHAIN A\n", "", "A", false},
+      {"no line end", "", "CHAIN A", "", "A", false},
+      {"a '#' right before the tag", "", "#CHAIN A\n", "", "A", true},
+      {"more blanks", "", "CHAIN   A  \n", "", "A", false},
+      {"the first of two", "", "CHAIN A\n", "CHAIN B\n", "A", false},
+      {"comments that name the tag", "# the CHAIN tag\n# CHAIN B\n", "CHAIN A\n", "", "A", false},
+      {"longer words", "CHAINS B\nMY_CHAIN B\n", "CHAIN A\n", "", "A", false},
+      {"two values", "CHAIN B C\n", "CHAIN A\n", "", "A", false},
+      {"20 characters, then 19", "CHAIN " + longest + "v\n", "CHAIN " + longest + "\n", "", longest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t start = head.size() + c.before.size();
+    MigrConfig::TagLine line;
+    ASSERT_TRUE(MigrConfig::findTagLine(head + c.before + c.tagLine + c.after, "CHAIN", 19, line));
+    EXPECT_EQ(start, line.start);
+    EXPECT_EQ(start + c.tagLine.size(), line.next);  // the line end included
+    EXPECT_EQ(c.value, line.value);
+    EXPECT_EQ(c.commented, line.commented);
+  }
+}
+
+TEST(MigrConfigText, OtherLinesAreNoTagLines) {
+  const std::string head = "CHAIN Z\n" + block(std::string(releases) + cloning + steps);
+  // The limit is 3 here, so ABCD is one character too long.
+  for (const char* rest : {"", "CHAIN\n", "# CHAIN A\n", "CHAIN A B\n", "CHAINS A\n", "the CHAIN A\n", "CHAIN ABCD\n"}) {
+    SCOPED_TRACE(rest);
+    MigrConfig::TagLine line;
+    EXPECT_FALSE(MigrConfig::findTagLine(head + rest, "CHAIN", 3, line));
+  }
 }
 
 // The one reading of the CDE profile directory that the run control and the
